The configuration file fuzzer only examines files that the parse refuses. When a file is taken, the target returns without looking further. A taken file can still hold a bad value, such as an unknown variable name in `trace`, and the service then depends on `config_value_location` to point the user to the right line. That function gets no fuzzing here. Please have the fuzzer ask it about the leading values of each `run` option after a successful parse. Any location it gives must name the file and an existing line, in the documented `FILE:LINE: ` form. The checks on refused files must stay as they are.

All the location checks sit inside the `catch (const CLI::ParseError& e)` block. If the parse throws nothing, control goes straight to the final `return 0`. A taken file therefore proves only that the parse did not crash. `config_file.h` declares a second function for the other half of the job: `config_value_location` returns `FILE:LINE: ` for bad input found after parsing, and an empty string when it has no line to give. It deals with the same arbitrary file text as `config_file_error`, so it deserves the same fuzzing.

Take the file `trace = ["NOPE"]` followed by a newline. Assuming the parse takes it, the present lines examine nothing and return 0. With the new code, the values of `trace` contain `NOPE`, the message becomes `unknown variable NOPE`, and the location should be the file's path followed by `:1: `. The text contains one newline, so the line count is 2, and line 1 passes. If the function answered with line 3 instead, the target would abort and print the file, whereas today that mistake goes unnoticed.

The message has to look like one the service really produces. `Catalog::resolve` is documented to throw `unknown variable NAME`, so I use that wording. A force is written as `NAME=VALUE`, while the message names only the variable, so I cut each value at its first `=`. For a file with an empty first line and `force = ["LEVEL_IN=95"]` on the second, the message is `unknown variable LEVEL_IN` and the right answer is line 2. A value without `=` is used whole, because `find` then returns `npos` and `substr` keeps everything.

I take the values from the parsed options of `run` rather than searching the fuzz input for strings. The options hold what CLI11 made of the file, after quoting and array syntax are resolved, and that is probably the text a later error message quotes. A second TOML reading inside the fuzzer would add its own mistakes. Starting the run to provoke a real `BadInput` is also out of the question, since the target must never start the PLC.

An empty answer has to be accepted. The header says when a location is given, but I do not know how the function matches a value that went through escapes or number conversion. Demanding a location for every value could turn a legitimate empty answer into a false crash. What I can require from the documented contract is that a non-empty answer starts with the file's path and a colon, names a line between 1 and the line count, and ends with `: `. The ending matters because the caller probably puts its own message right after it.

The first two of those requirements are exactly what the catch block already checks. I move them into a helper that both paths use, with the same comparisons and the same failure texts, so a refused file is judged as before. The ending is checked only for the value location, because a parse refusal continues with its reason. The catch block now returns after its check. The new calls come after the `try`, so a `ParseError` escaping from `config_value_location` is not mistaken for a refused file and surfaces as a crash.

Cost needs a bound. A fuzz input can hold an array with thousands of short strings, and each lookup probably reads the file again, so asking about all of them could grow quadratically and slow the fuzzer badly. I stop after the first 8 values of each option. That still covers arrays spread over several lines, where line counting is most likely to go wrong.

The comment at the top has to change too, because it lists the properties and says that only the parse runs. Good corpus seeds would be a taken file with an unknown `trace` name on its first line, a `force` entry after blank lines, an array longer than 8 values, and an empty file. The empty file should pass without a complaint, since it supplies no values.

@@ -2,11 +2,14 @@
 // line: every option of run registered as the service registers it, the file read by the ops
 // room's TOML reader, the command line parsed as main() parses it. Properties: a file is either
 // taken or refused with a CLI11 parse error, never anything else; a refusal that the file caused
-// is reported with the file's name and a line that exists in it; nothing crashes or trips a
-// sanitizer. The PLC is never started: only the parse runs.
+// is reported with the file's name and a line that exists in it; a value of a file that was
+// taken, named by a later error, is placed as "FILE:LINE: " with such a line or not at all;
+// nothing crashes or trips a sanitizer. The PLC is never started: only the parse and the search
+// for the place of an error run.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,38 @@
     std::abort();
 }
 
+// A place as both error functions give it: starts with the file's name and a line that it has.
+void check_place(const std::string& place, const std::string& text) {
+    const std::string prefix = file_path() + ":";
+    if (place.rfind(prefix, 0) != 0) fail("a refusal without the file", text, place);
+    const int line = std::atoi(place.c_str() + prefix.size());
+    int lines = 1;
+    for (char c : text) lines += c == '\n';
+    if (line < 1 || line > lines) fail("a refusal naming a line not in the file", text, place);
+}
+
+// Values asked about per option: a long array must not make one input slow.
+constexpr size_t kValuesPerOption = 8;
+
+// A file that was taken can hold a value that is refused after the parse (an unknown variable in
+// `trace`): the place given for it, if any, must be one in the file.
+void check_value_places(const CLI::App& app, const CLI::App& run, const std::string& text,
+                        int argc, const char* const* argv) {
+    for (const CLI::Option* option : run.get_options()) {
+        const auto& values = option->results();
+        const size_t count = std::min(values.size(), kValuesPerOption);
+        for (size_t i = 0; i < count; ++i) {
+            // Of a force, NAME=VALUE, the message names the variable alone.
+            const std::string name = values[i].substr(0, values[i].find('='));
+            const std::string place = tavorin::config_value_location(
+                app, run, "unknown variable " + name, argc, argv);
+            if (place.empty()) continue;  // no line to give
+            check_place(place, text);
+            if (!place.ends_with(": ")) fail("a place not ending in \": \"", text, place);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,12 +92,9 @@
     } catch (const CLI::ParseError& e) {
         const auto where = tavorin::config_file_error(app, *run, e, argc, argv);
         if (!where) return 0;  // reported in CLI11's own words
-        const std::string prefix = file_path() + ":";
-        if (where->rfind(prefix, 0) != 0) fail("a refusal without the file", text, *where);
-        const int line = std::atoi(where->c_str() + prefix.size());
-        int lines = 1;
-        for (char c : text) lines += c == '\n';
-        if (line < 1 || line > lines) fail("a refusal naming a line not in the file", text, *where);
+        check_place(*where, text);
+        return 0;
     }
+    check_value_places(app, *run, text, argc, argv);
     return 0;
 }
